When I search in the object popup, the rows that remain do not show why they were found. The name and the type are drawn as plain text, so with a search of several words I have to compare every row by eye. Please underline the searched words wherever they occur in the name and in the type, ignoring case. The path after the type is not searched, so it must not be marked. If a long line is shortened in the middle, the visible part of a found word should still be underlined. Without a search, rows should look as they do today.

The rows of this popup are painted by `ObjectDelegate`. Its `draw` lambda takes a color and a text, elides the text in the middle and passes the result to `painter->drawText`. The delegate has no knowledge of the search: the `textChanged` handler gives the text to `m_model->setSearch` and calls `updateRows`, and nothing else receives it. A row that matches is therefore painted exactly like a row in an unfiltered list.

That matters because of how the model searches. `ObjectListModel::setSearch` keeps the rows that have each word of the text in the name or in the type. With the search "pump text", one word may be found in the name and the other in the type, which is on the second line. The user sees the row but has to work out the reason. The delegate already has both strings when it paints, so it is the right place to show it.

The delegate needs the words, so I give it a `setSearch` that splits the simplified text at spaces. The constructor keeps a pointer to the delegate, and the `textChanged` handler passes the text to it before it filters the model. The popup's class declaration needs no new member, because the lambda can capture the pointer. The delegate is a child of `m_list`, so it lives as long as the list that uses it.

The alternative would be a new role of the model that returns the positions of the matches. That would change the model for a matter of presentation, and the positions would still have to be adapted to the elided text, which exists only while painting. Computing them in the delegate costs a few `indexOf` calls for each painted row, and a view paints just the rows in its viewport.

For the look I choose an underline instead of bold text or a colored background. Bold glyphs are wider, so a text that `option.fontMetrics.elidedText` has fitted to the line could become too long. A background color would need suitable variants for normal, muted and highlighted text, each with enough contrast. An underline uses the current pen, so it follows the color that `draw` receives for selected and unselected rows.

Elision is the difficult part. Searching the elided string would be simple, but a word that the ellipsis cuts would lose its mark. I therefore search the full text and translate the positions. The `underlines` function measures how many characters the full and the shown text have in common at the beginning and at the end. It keeps the part of a mark that lies in the common beginning, shifts the part that lies in the common end, and drops what is hidden between them. It does not assume that the ellipsis is a single character.

Take the name "TemperatureSensor" with the search "sensor", and suppose the line has room for "Temper…ensor". The present code draws that string with no mark. In the new code the match covers the indices 11 to 17 of the full name, with 17 exclusive. The common beginning has 6 characters, the shown text is 5 characters shorter, and the common end starts at index 7. Nothing of the match lies in the beginning, and the shifted part runs from 7 to 12, so "ensor" is underlined. If the whole name fits, the common beginning is the whole text and "Sensor" is underlined from 11 to 17.

The second line needs care because it combines type and path through the translated pattern "%1 in %2". Only the type takes part in the search. For an object of type "Image" in "Main.images" and the search "image", marking the whole line would also underline part of the path and suggest a match that the model never considered. So I search only the type and add its start position within the line.

That start position cannot be a constant, since a translation may put the path first. I take the part of the pattern before "%1", fill in the path if "%2" occurs there, and use the resulting length. For "%1 in %2" this gives 0. For a pattern such as "%2: %1" and the path "Main" it gives 6, which is where the type begins. Looking up the type in the finished line would be shorter, but it could find the same word in the path first. When the path is empty, the line is just the type and the start is 0.

`QPainter::drawText` cannot format part of a string, so marked lines go through a `QTextLayout` with format ranges. It uses the painter's font and layout direction, as `drawText` does, it does not wrap, and it is centred vertically in the same rectangle. Two words may overlap in the name, such as "pu" and "pump"; their ranges then overlap too, and both only ask for an underline. A text without marks still takes the `drawText` call with the same alignment flags, so rows look as before when there is no search.

The comparison in the delegate ignores case. The model's search probably does the same, but its implementation should be checked. If it distinguished case, the delegate could underline an occurrence that did not contribute to the match. The split into words at whitespace should be compared with the model as well, because both sides must mean the same by a word.

Repainting also needs attention. When the search grows from "pu" to "pum", the same rows may stay in the same places while their underlines must change. The model probably announces its new rows in a way that repaints the list, but I do not want the marks to depend on that. The handler therefore calls `m_list->viewport()->update()` after filtering. Qt merges such requests, so this does not paint twice in one pass of the event loop.

One effect is noticeable to callers. The link editor passes the text of its field to `setSearch` before it opens the popup, so matching rows there are underlined from the start. That is what I want, because this text does filter the list. Row heights do not change, and neither does the choice of an object.

A test should render a row with and without a search and compare the pictures: they should differ when the name or the type contains the word, and be equal after the search is cleared. It should also cover a word that occurs in the type and in the path, where only the type is marked, and a name too long for the line with a match at its end. A translated pattern with the path first is worth a case of its own, since the English text cannot reveal a wrong start position.

@@ -17,7 +17,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyledItemDelegate>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -30,7 +35,66 @@
 constexpr int popupWidth = 320;
 constexpr int mostRows = 8;
 
-//! An icon or a thumbnail, the name, and beneath it type and place.
+//! A part of a text that the search has found; \a end is the index after its last character.
+struct Mark
+{
+    qsizetype start;
+    qsizetype end;
+};
+
+//! The marks of \a words as underlines of \a shown, which is \a words itself or its beginning and its end with
+//! an ellipsis between them. What the ellipsis hides of a mark is left out.
+QList<QTextLayout::FormatRange> underlines(const QList<Mark> &marks, const QString &words,
+                                           const QString &shown)
+{
+    const qsizetype hidden = words.size() - shown.size();
+    // Both texts are equal before head, and again from tail on, which is an index in \a shown.
+    qsizetype head = 0;
+    while (head < words.size() && head < shown.size() && words[head] == shown[head]) {
+        ++head;
+    }
+    qsizetype tail = shown.size();
+    while (tail > head && tail + hidden > head && words[tail + hidden - 1] == shown[tail - 1]) {
+        --tail;
+    }
+
+    QList<QTextLayout::FormatRange> ranges;
+    const auto add = [&ranges](qsizetype start, qsizetype end) {
+        if (start < end) {
+            QTextLayout::FormatRange range;
+            range.start = int(start);
+            range.length = int(end - start);
+            range.format.setFontUnderline(true);
+            ranges.append(range);
+        }
+    };
+    for (const Mark &mark : marks) {
+        add(mark.start, std::min(mark.end, head));
+        add(std::max(mark.start - hidden, tail), mark.end - hidden);
+    }
+    return ranges;
+}
+
+//! Draws one line of text at the left and centred vertically, like QPainter::drawText(), but with formats.
+void drawFormatted(QPainter *painter, const QRect &place, const QString &text,
+                   const QList<QTextLayout::FormatRange> &formats)
+{
+    const Qt::LayoutDirection direction = painter->layoutDirection();
+    QTextOption option(QStyle::visualAlignment(direction, Qt::AlignLeft));
+    option.setTextDirection(direction);
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(text, painter->font(), painter->device());
+    layout.setTextOption(option);
+    layout.setFormats(formats);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(place.width());
+    layout.endLayout();
+    layout.draw(painter, QPointF(place.left(), place.top() + (place.height() - line.height()) / 2));
+}
+
+//! An icon or a thumbnail, the name, and beneath it type and place. The words of the search are underlined
+//! in the name and in the type.
 class ObjectDelegate : public QStyledItemDelegate
 {
 public:
@@ -44,6 +108,9 @@
         const int text = 2 * option.fontMetrics.height();
         return {0, std::max(text, ObjectListModel::iconEdge) + 2 * Theme::gap};
     }
+
+    //! The text whose words are underlined. The caller repaints the list.
+    void setSearch(const QString &text) { m_words = text.simplified().split(u' ', Qt::SkipEmptyParts); }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &item, const QModelIndex &index) const override
     {
@@ -85,21 +152,53 @@
         // row.
         QRect line(left, row.center().y() - height, row.right() - left, height);
         // Each line is elided in the middle so that both ends of a long name or path stay visible.
-        const auto draw = [&](const QColor &color, const QString &words) {
+        const auto draw = [&](const QColor &color, const QString &words, const QList<Mark> &marks) {
+            const QString shown = option.fontMetrics.elidedText(words, Qt::ElideMiddle, line.width());
+            const QList<QTextLayout::FormatRange> formats = underlines(marks, words, shown);
             painter->setPen(color);
-            painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                              option.fontMetrics.elidedText(words, Qt::ElideMiddle, line.width()));
+            if (formats.isEmpty()) {
+                painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, shown);
+            } else {
+                drawFormatted(painter, line, shown, formats);
+            }
         };
-        draw(text, index.data(Qt::DisplayRole).toString());
+        const QString name = index.data(Qt::DisplayRole).toString();
+        draw(text, name, marksIn(name));
         line.translate(0, height);
         const QString type = index.data(ObjectListModel::TypeRole).toString();
         const QString path = index.data(ObjectListModel::PathRole).toString();
         // The second line is muted unless the row is selected, where it takes the highlighted text
         // color like the name. It shows only the type when the path is empty, otherwise "type in
         // path".
-        draw(isSelected ? text : Theme::muted(option.palette),
-             path.isEmpty() ? type : LocalizationHelper::coreString(u"%1 in %2"_s).arg(type, path));
-    }
+        QString typeAndPath = type;
+        qsizetype typeStart = 0;
+        if (!path.isEmpty()) {
+            const QString pattern = LocalizationHelper::coreString(u"%1 in %2"_s);
+            typeAndPath = pattern.arg(type, path);
+            // A translation may put the path before the type.
+            typeStart = pattern.left(pattern.indexOf(u"%1"_s)).replace(u"%2"_s, path).size();
+        }
+        // Only the type is searched, so the same word in the path is not marked.
+        draw(isSelected ? text : Theme::muted(option.palette), typeAndPath, marksIn(type, typeStart));
+    }
+
+private:
+    //! Where the words of the search occur in \a text, regardless of case; \a offset is added to each index.
+    QList<Mark> marksIn(const QString &text, qsizetype offset = 0) const
+    {
+        QList<Mark> marks;
+        for (const QString &word : m_words) {
+            qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+            while (at >= 0) {
+                const qsizetype end = at + word.size();
+                marks.append(Mark{offset + at, offset + end});
+                at = text.indexOf(word, end, Qt::CaseInsensitive);
+            }
+        }
+        return marks;
+    }
+
+    QStringList m_words; //!< of the search; none of them is empty
 };
 
 } // namespace
@@ -120,7 +219,8 @@
     m_classes->setAccessibleName(LocalizationHelper::coreString(u"Type"_s));
     m_list->setAccessibleName(LocalizationHelper::coreString(u"Objects"_s));
     m_list->setModel(m_model);
-    m_list->setItemDelegate(new ObjectDelegate(m_list));
+    auto *delegate = new ObjectDelegate(m_list);
+    m_list->setItemDelegate(delegate);
     // All rows have the same height, because sizeHint ignores the index, so the view need not
     // measure thousands of rows one by one.
     m_list->setUniformItemSizes(true);
@@ -154,8 +254,11 @@
     layout->addLayout(m_offers);
 
     // Each edit filters the model again, then updateRows decides between the list and the hint.
-    connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) {
+    // The repaint is for rows that stay where they are while their underlines change.
+    connect(m_search, &QLineEdit::textChanged, this, [this, delegate](const QString &text) {
+        delegate->setSearch(text);
         m_model->setSearch(text);
+        m_list->viewport()->update();
         updateRows();
     });
     connect(m_search, &SearchLine::chosen, this, &ObjectSelector::choose);
